Refreshing the local copies of the user and the regions can leave them empty or wrong. `RefreshLocalRegions` clears the local table before it asks the server, so a failed query loses the regions stored earlier. When the regions dataset is still open from a previous refresh, the previous user's regions are copied again. `RefreshLocalUser` and `SavePersonalUser` also clear the user table before they have read all the new values. We want the stored rows to survive a failed read, and the regions to belong to the current user, because offline work depends on these tables.

`RefreshLocalRegions` opens `tblRegions`, deletes all its rows, and only then sets the `sUsername` parameter and opens `cdsRegions`. Opening `cdsRegions` is the step most likely to fail, since it depends on the server. If it throws, the handler deals with the error, but the local rows are already gone. The refresh exists to keep a usable local copy, and this order destroys that copy exactly when the server cannot supply a new one.

The same function has a second fault. It assigns the parameter and then opens `cdsRegions` only if the dataset is not active. At the end it closes `tblRegions` but not `cdsRegions`, so after one successful refresh the remote dataset stays open. On the next call the new parameter value is stored, the open is skipped, and the loop walks the rows fetched for the earlier user. The connection code calls this function around login, so a second login in one session can probably reach this path.

Take a user ANNA whose local table holds North and South, and suppose the query fails. Under the present lines, both rows are deleted, `cdsRegions.Open()` throws, and the table ends with no rows. Under the new lines, the query throws before `tblRegions` is touched, so North and South are still there. The user still gets the same failure message, because the handler does not change.

Now suppose ANNA's refresh has succeeded with North, and BEN, whose only region is East, logs in next. Today `cdsRegions` is active, so the loop copies ANNA and North into the table again, although `CurrentUserName` is BEN. With the new lines the dataset is run again after the parameter is set, and the table receives BEN and East.

The user table has a milder form of the first fault. `RefreshLocalUser` deletes the rows of `tblUsers`, calls `Insert`, and then reads each field from `cdsUsers` while it fills the new row. `SavePersonalUser` deletes the rows and afterwards reads a setting through `TRegIniFile` in the middle of filling the row. These reads rarely fail, but when one does, the old user is lost and the table is left in insert state. By the dataset's rules, `CheckBrowseMode` posts a modified edit, so the next navigation in that table could store a half-filled user.

All three functions therefore need the same order: collect every new value first, then replace the rows. I put that into two small helpers next to `DeleteAllRows`. `ReadRow` takes the named fields of a dataset's current row as texts, and `ReplaceRows` deletes the old rows and writes the collected ones. Texts are enough, because the present code already copies each of these fields with `AsString` and `SetAsString`, so the stored values do not change.

I considered merely moving `DeleteAllRows(tblRegions)` below the opening of `cdsRegions`. That would cover a failed open, but the loop would still alternate between reading the remote dataset and writing the local one, so an error while moving through `cdsRegions` could still leave a partial list. Collecting the rows in a vector costs little for a list of one user's regions, and it separates the two phases completely. Inserting the new rows before deleting the old ones is no better, since a row with the same user name would probably violate the local table's key.

For the stale rows I use `ReRun`, which is already a member of this class and which the navigation code uses on `cdsAccounts`. It opens a closed dataset, and for an open one it closes and reopens it, which is what a changed parameter needs. Closing `cdsRegions` at the end of the refresh would also work after a success. It would not help if the dataset had been opened some other way, and it would change the state in which the function leaves the dataset today.

`ReplaceRows` also has to behave when a local write fails. If assigning a field or posting raises, it cancels the row in progress and rethrows, so no half-filled row waits for the next navigation to post it. The old rows are already deleted at that point and are not brought back. Undoing that would need a transaction or a second copy of the rows, and I leave it out because the reads are the part that depends on something outside the local table.

Some edge cases should stay as they are. A user with no regions on the server gives an empty vector, and `ReplaceRows` then just clears the table, which is right because the query succeeded. `RefreshLocalUser` still returns before touching anything when `Locate` does not find the user. One small difference is that a failed query no longer leaves `tblRegions` opened as a side effect, because the local table is now opened only after the server rows are read. The comment at the top of `RefreshLocalRegions` says that the old rows go first, so it has to describe the new order.

No signature changes, so the callers compile and work as before. The password text keeps its setting name and default in `SavePersonalUser`; it is only read earlier. The helpers sit in the anonymous namespace and need `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the file does not rely on other headers for them.

A test should fill `tblRegions` with two rows, make the regions query fail, and check that both rows remain and that the message is shown once. A second test should refresh for one user, change `CurrentUserName`, refresh again, and expect just the second user's regions. For `RefreshLocalUser` and `SavePersonalUser`, the existing outcome of a single row with the same five field values is worth pinning down, since those values now pass through the shared helpers.

@@ -3,7 +3,11 @@
 // opening the account and employee datasets, the local user table, timers and record keys.
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/cde_definitions.h"
 #include "client/core/dm_dbi_solo_dorvik.h"
@@ -26,6 +30,33 @@
   // table must be open; an exception from Delete ends the walk with the remaining rows in place.
   table.First();
   while (!table.IsEmpty()) table.Delete();
+}
+
+// One row for a local table: field names, each with its text.
+using TRowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the named fields of the current row of `source`; a name it does not have raises.
+TRowTexts ReadRow(const TDataSet& source, std::initializer_list<const char*> fields) {
+  TRowTexts row;
+  for (const char* field : fields) row.emplace_back(field, source.FieldByName(field).AsString());
+  return row;
+}
+
+// Puts `rows` in place of all rows of an open table. Every new text has been read by then, so a
+// source that fails cannot leave the table empty.
+void ReplaceRows(TDataSet& table, const std::vector<TRowTexts>& rows) {
+  DeleteAllRows(table);
+  for (const TRowTexts& row : rows) {
+    table.Insert();
+    try {
+      for (const auto& [field, text] : row) table.FieldByName(field).SetAsString(text);
+      table.Post();
+    } catch (...) {
+      // Left in insert state, the half-filled row would be posted by the next move in the table.
+      table.Cancel();
+      throw;
+    }
+  }
 }
 
 // A name a statement may carry as it is: letters, digits and '_', not starting with a digit.
@@ -73,29 +104,25 @@
   // Without the user's own row there is nothing to copy: another user's row must not take
   // its place.
   if (!cdsUsers.Locate("UserName", Variant(CurrentUserName), 0)) return;
-  DeleteAllRows(tblUsers);
-  tblUsers.Insert();
-  for (const char* field : {"UserName", "Password", "FirstName", "Surname", "FullName"}) {
-    tblUsers.FieldByName(field).SetAsString(cdsUsers.FieldByName(field).AsString());
-  }
-  tblUsers.Post();
+  ReplaceRows(tblUsers,
+              {ReadRow(cdsUsers, {"UserName", "Password", "FirstName", "Surname", "FullName"})});
 }
 
 void TdmDbiSoloDorvik::RefreshLocalRegions() {
-  // The old rows go first, so a region the user no longer has does not linger. A failure is
-  // reported to the user and not thrown on.
+  // The server's rows are all read before the local table is touched, so a failed read leaves the
+  // regions stored earlier. The old rows are then replaced as a whole, so a region the user no
+  // longer has does not linger. A failure is reported to the user and not thrown on.
   try {
+    cdsRegions.Params().ParamByName("sUsername").SetAsString(CurrentUserName);
+    // An earlier refresh leaves cdsRegions open with the rows of the user it ran for.
+    ReRun(cdsRegions);
+    std::vector<TRowTexts> regions;
+    for (cdsRegions.First(); !cdsRegions.Eof(); cdsRegions.Next()) {
+      regions.push_back(ReadRow(cdsRegions, {"UserName", "Region"}));
+    }
     tblRegions.SetTableName("Regions");
     if (!tblRegions.Active()) tblRegions.Open();
-    DeleteAllRows(tblRegions);
-    cdsRegions.Params().ParamByName("sUsername").SetAsString(CurrentUserName);
-    if (!cdsRegions.Active()) cdsRegions.Open();
-    for (cdsRegions.First(); !cdsRegions.Eof(); cdsRegions.Next()) {
-      tblRegions.Insert();
-      tblRegions.FieldByName("UserName").SetAsString(cdsRegions.FieldByName("UserName").AsString());
-      tblRegions.FieldByName("Region").SetAsString(cdsRegions.FieldByName("Region").AsString());
-      tblRegions.Post();
-    }
+    ReplaceRows(tblRegions, regions);
     tblRegions.Close();
     tblRegions.SetExclusive(false);
   } catch (const std::exception&) {
@@ -210,15 +237,14 @@
 bool TdmDbiSoloDorvik::SavePersonalUser(const std::string& first_name, const std::string& surname) {
   if (!tblUsers.Active()) return false;
   const std::string name = first_name + " " + surname;
-  DeleteAllRows(tblUsers);
-  tblUsers.Insert();
-  tblUsers.FieldByName("UserName").SetAsString(name);
-  tblUsers.FieldByName("Password")
-      .SetAsString(TRegIniFile().ReadString("StartupOptions", "PersonalUserPassword", "Lanterns"));
-  tblUsers.FieldByName("FirstName").SetAsString(first_name);
-  tblUsers.FieldByName("Surname").SetAsString(surname);
-  tblUsers.FieldByName("FullName").SetAsString(name);
-  tblUsers.Post();
+  const TRowTexts user = {
+      {"UserName", name},
+      {"Password", TRegIniFile().ReadString("StartupOptions", "PersonalUserPassword", "Lanterns")},
+      {"FirstName", first_name},
+      {"Surname", surname},
+      {"FullName", name},
+  };
+  ReplaceRows(tblUsers, {user});
   return true;
 }
 
